The channel visit tests read a note's bank, program, volume and pan only at its note-on. A message that changes the bank or pan while the note still sounds, or that sends either again with no visit to justify it, goes unnoticed. Nothing covers the opposite situation either: when track 1 bends on a channel of its own, track 2's volume change should take effect at its own tick. Please make the tests hold every listed note to its track's sound until its written end, pin when channel 1 is sent sound settings, and cover the case without visits.

The first test goes through a table of struck notes, finds each note-on in the sequence, and compares `channelState` at that index with the sound of the note's own track. `channelState` gives what the channel holds just before one event, so the comparison says how the note is attacked and nothing about what happens afterwards. A listener hears the whole note, and the promise being tested is about that whole note: the owner's mix change must not reach the visitor's dive.

The second test covers part of this gap, because it lists every program change and every controller 7 message on channel 1 with its tick. A stray volume inside the dive would therefore break that list. Bank (controller 0) and pan (controller 10) have no such list. They are compared only at the note-ons, so a wrong value that arrives between two note-ons and is put right before the next one is missed by both tests.

A concrete case is the dive, which starts at tick 4800 on channel 1 with the guitar sound {2, 25, 90, 30}. Suppose a faulty builder sends track 2's pan of 100 on that channel at tick 5000. At the note-on the state is still {2, 25, 90, 30}, so the present comparison passes. The next note-on, at 5760, expects {0, 40, 72, 100}, and its pan is 100 anyway. The dive sounds with the wrong pan for most of its length, and no check fails.

So I give each row of the table an exclusive end tick, and I compare the list of sounds the channel holds from the note-on to that end with a list that has just one entry, the track's own sound. In the faulty case above, the collected list is {2, 25, 90, 30} followed by {2, 25, 90, 100}, which differs from the single expected entry. The failure message then shows both sounds in order, which tells the reader what went wrong during the note.

The collecting helper starts at the note-on's index, so its first entry is exactly the state the present comparison looks at, and nothing is lost by replacing that comparison. It takes the state before each later event and stops at the first event whose tick is at or past the end. A message at the last tick before the end is therefore still counted. If no event follows, the helper stops at the end of the sequence, which can matter for the notes that end at 7680.

The end has to be exclusive because the two tracks meet on the same tick. Track 2's G3 on beat 1 ends at 960, and track 1's bend starts at 960 with its own program 25. The messages that prepare the bend belong to the bend and not to the G3, so a window that included tick 960 would blame the wrong note. The same holds at 1920, 4800 and 5760.

I take the ends from the written note values: 3840 ticks for the held B3 and 960 for each quarter note. Searching for the matching note-off would also be possible, but it would tie this test to exactly when the builder releases a note, which is a separate question. The written end is also easy to check against the musical description in each row. The three separate bend checks stay as they are, since they concern pitch and not these four settings.

For the second test, the question is when the sound is sent, and the natural thing to pin is the set of ticks at which channel 1 receives any of the four settings. For the visited score the expected ticks are 0, 960, 1920, 4800 and 5760: the start, each visit, and the owner's first note after each visit. For the two tracks that share the channel by design, it is only tick 0. A bank or pan repeated at 3840, where track 2 plays on with no visit in between, would add a tick to the list and fail.

I considered exact lists of bank and pan messages beside the program and volume lists. The shared case argues against that. There the volume is sent twice at the start, for a reason its comment gives, and I would have to guess whether the pan is sent twice as well. How often a setting is repeated within tick 0 makes no difference to a listener, so distinct ticks say what matters without fixing an accident of the setup.

The remaining gap is the situation without a visit. Both existing cases would still pass if the builder always held a track's volume change back until that track's next note, because the only change in them falls inside the dive and is expected at 5760. That would be a real fault, since a volume change on a rest should take effect when it is written, for example while an earlier note is still ringing. The waiting is only justified while another track is on the channel.

The smallest score that shows this is the same one with track 1's effect channel set to 2. Channel 0 is still taken by the held B3, so the bend and the dive should go to channel 2, and channel 1 is left to track 2. Track 2's change then falls at tick 4800 with nobody visiting. I expect channel 1 to hold {0, 40, 50, 100} at tick 4799 and {0, 40, 72, 100} at tick 4800, while channel 2 still holds the guitar sound. With the visit in place, the same change waits until 5760.

That test should also prove its own premise, otherwise it could pass for the wrong reason. It therefore checks that every note-on of channel 1 belongs to track 2, which has index 1, and that channel 2 has exactly two note-ons, the bend and the dive. I compare states there instead of an exact list of volume messages, because a harmless repetition of 72 at a later note is not what the test is about.

All of this rests on the builder already behaving as its headers describe: the owner's changes wait only for changes that fall inside a visit, and lane changes are otherwise played at their own tick. I expect the new checks to hold on the present builder, and running the test program will confirm it. The cost is small, since recomputing the channel state at each event is quadratic but the score has only two bars. The helpers stay in this file, because no other test is known to need them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -16,15 +18,53 @@
 
 using Sound = std::array<int, 4>; // bank, program, volume, pan
 
-// A note-on as a listener hears it.
+// A note as a listener hears it, from its note-on to the end of its written value.
 struct Struck {
     const char* what;
     std::int64_t tick;
+    std::int64_t end; // exclusive
     int channel;
     int key;
     int track;
     Sound sound;
 };
+
+// The sounds a note's channel holds in turn, from the note-on at `index` of the sequence to the note's end.
+std::vector<Sound> soundsWhile(const PlaybackSequence& sequence, std::size_t index, const Struck& note)
+{
+    std::vector<Sound> sounds;
+    for (std::size_t i = index;; ++i) {
+        const Sound held = tesk::testing::channelState(sequence, i, note.channel);
+        if (sounds.empty() || sounds.back() != held)
+            sounds.push_back(held);
+        if (i == sequence.events.size() || sequence.events[i].tick >= note.end)
+            return sounds;
+    }
+}
+
+// What a channel holds once every message up to and at a tick is played.
+Sound soundAt(const PlaybackSequence& sequence, int channel, std::int64_t tick)
+{
+    std::size_t index = 0;
+    while (index < sequence.events.size() && sequence.events[index].tick <= tick)
+        ++index;
+    return tesk::testing::channelState(sequence, index, channel);
+}
+
+// The ticks, each once, at which a channel is sent a bank, a program, a volume or a pan.
+std::vector<std::int64_t> soundTicks(const PlaybackSequence& sequence, int channel)
+{
+    std::vector<std::int64_t> ticks;
+    for (const PlaybackEvent& event : sequence.events) {
+        const int status = tesk::midiMessage::status(event.message);
+        const int controller = tesk::midiMessage::data1(event.message);
+        const bool sets = status == (0xC0 | channel) ||
+                          (status == (0xB0 | channel) && (controller == 0 || controller == 7 || controller == 10));
+        if (sets && (ticks.empty() || ticks.back() != event.tick))
+            ticks.push_back(event.tick);
+    }
+    return ticks;
+}
 
 // (tick, value) of the program changes, or of one controller's messages, on a channel.
 std::vector<std::pair<std::int64_t, int>> valuesOn(const PlaybackSequence& sequence, int channel, int controller = -1)
@@ -45,21 +85,21 @@
 {
     // Track 1 bends and dives on channel 1 between track 2's notes there (see visitedChannel). Each note starts with
     // its own track's bank, program, volume and pan on its channel, unbent; track 2's volume change, made while
-    // track 1 dives, reaches track 2's next notes and not the dive.
+    // track 1 dives, reaches track 2's next notes and not the dive. Each note keeps its sound until it ends.
     const PlaybackSequence sequence = tesk::buildPlaybackEvents(tesk::testing::visitedChannel().build(), 0);
     const Sound guitar{2, 25, 90, 30};
     const Sound organ{0, 40, 50, 100};
     const Sound organLouder{0, 40, 72, 100};
     const Struck heard[] = {
-        {"track 1's held B3 in bar 1", 0, 0, 59, 0, guitar},
-        {"track 2's G3 on beat 1", 0, 1, 55, 1, organ},
-        {"track 1's bend on channel 1", 960, 1, 64, 0, guitar},
-        {"track 2's G3 on beat 3, after the bend", 1920, 1, 55, 1, organ},
-        {"track 1's held B3 in bar 2", 3840, 0, 59, 0, guitar},
-        {"track 2's G3 on beat 1 of bar 2", 3840, 1, 55, 1, organ},
-        {"track 1's dive on channel 1", 4800, 1, 64, 0, guitar},
-        {"track 2's G3 on beat 3 of bar 2, after the dive, at its new volume", 5760, 1, 55, 1, organLouder},
-        {"track 2's bent G3 on beat 4 of bar 2", 6720, 1, 55, 1, organLouder},
+        {"track 1's held B3 in bar 1", 0, 3840, 0, 59, 0, guitar},
+        {"track 2's G3 on beat 1", 0, 960, 1, 55, 1, organ},
+        {"track 1's bend on channel 1", 960, 1920, 1, 64, 0, guitar},
+        {"track 2's G3 on beat 3, after the bend", 1920, 2880, 1, 55, 1, organ},
+        {"track 1's held B3 in bar 2", 3840, 7680, 0, 59, 0, guitar},
+        {"track 2's G3 on beat 1 of bar 2", 3840, 4800, 1, 55, 1, organ},
+        {"track 1's dive on channel 1", 4800, 5760, 1, 64, 0, guitar},
+        {"track 2's G3 on beat 3 of bar 2, after the dive, at its new volume", 5760, 6720, 1, 55, 1, organLouder},
+        {"track 2's bent G3 on beat 4 of bar 2", 6720, 7680, 1, 55, 1, organLouder},
     };
     std::size_t notes = 0;
     for (int channel : {0, 1})
@@ -73,7 +113,7 @@
                 index = i;
         ASSERT_LT(index, sequence.events.size()) << note.what;
         EXPECT_EQ(sequence.events[index].track, note.track) << note.what;
-        EXPECT_EQ(tesk::testing::channelState(sequence, index, note.channel), note.sound) << note.what;
+        EXPECT_EQ(soundsWhile(sequence, index, note), std::vector<Sound>{note.sound}) << note.what;
         EXPECT_NEAR(tesk::testing::bentSemitones(sequence, note.channel, note.tick), 0.0, 0.01) << note.what;
     }
     EXPECT_NEAR(tesk::testing::bentSemitones(sequence, 1, 1919), 2.0, 0.01) << "the bend reaches F#4";
@@ -102,18 +142,39 @@
         TestScore score;
         Values programs; // on channel 1
         Values volumes;  // on channel 1
+        std::vector<std::int64_t> ticks; // at which channel 1 is sent any part of a sound
     };
     const Case cases[] = {
         // Track 1 sets channel 1 up at the start for its bends, then track 2's setup there takes over.
         {"track 1 visiting track 2's channel", tesk::testing::visitedChannel(),
          {{0, 25}, {0, 40}, {960, 25}, {1920, 40}, {4800, 25}, {5760, 40}},
-         {{0, 90}, {0, 50}, {960, 90}, {1920, 50}, {4800, 90}, {5760, 72}}},
+         {{0, 90}, {0, 50}, {960, 90}, {1920, 50}, {4800, 90}, {5760, 72}},
+         {0, 960, 1920, 4800, 5760}},
         // Each sets its volume at the start, for the mixer's live changes to the track to reach it.
-        {"two tracks sharing channel 1 in turn", sharing, {{0, 40}}, {{0, 50}, {0, 50}}},
+        {"two tracks sharing channel 1 in turn", sharing, {{0, 40}}, {{0, 50}, {0, 50}}, {0}},
     };
     for (const Case& c : cases) {
         const PlaybackSequence sequence = tesk::buildPlaybackEvents(c.score.build(), 0);
         EXPECT_EQ(valuesOn(sequence, 1), c.programs) << c.name;
         EXPECT_EQ(valuesOn(sequence, 1, 7), c.volumes) << c.name;
+        EXPECT_EQ(soundTicks(sequence, 1), c.ticks) << c.name;
     }
 }
+
+TEST(ChannelVisits, AVolumeChangeOnAChannelNobodyVisitsTakesEffectAtItsOwnTick)
+{
+    // The same two tracks, but track 1 bends and dives on channel 2, which no track plays as its own: track 2's
+    // volume change on beat 2 of bar 2 has no visit to wait for.
+    TestScore apart = tesk::testing::visitedChannel();
+    apart.channel(0)["effectChannel"] = 2;
+    const PlaybackSequence sequence = tesk::buildPlaybackEvents(apart.build(), 0);
+    const Sound guitar{2, 25, 90, 30};
+    const Sound organ{0, 40, 50, 100};
+    const Sound organLouder{0, 40, 72, 100};
+    for (const auto& [track, index] : tesk::testing::noteOnsOf(sequence, 1))
+        EXPECT_EQ(track, 1) << "the note-on at event " << index;
+    EXPECT_EQ(tesk::testing::noteOnsOf(sequence, 2).size(), 2u) << "the bend and the dive";
+    EXPECT_EQ(soundAt(sequence, 1, 4799), organ) << "just before the change";
+    EXPECT_EQ(soundAt(sequence, 1, 4800), organLouder) << "at the change";
+    EXPECT_EQ(soundAt(sequence, 2, 4800), guitar) << "the dive, which starts at the change";
+}
